In the CSV answers for the vehicle reports, the cost comparison and the cost series, the column headings are written in one list and the values in a separate chain of calls, matched only by position. Swapping two numeric values still gives a well-formed table, but puts cost figures under the wrong heading. Tie each heading in these tables to the field it shows, so that the two cannot get out of step when someone adds, moves or removes a column. The CSV text, column order and errors must stay exactly as they are.

Each of these tables is described twice. `VinTable` lists ten headings, and `WriteRow` then lists ten calls on the `csv::Writer` in what has to be the same order. The comparison overload does the same with twelve names and twelve values, and the series overload with six. Nothing in the code connects the third name to the third call except the care of whoever touched it last, and the comment above `WriteRow` says as much.

The writer gives some protection, but not against the likely mistake. According to its header, `EndRow` fails unless the row has as many fields as the header, so a forgotten value becomes an error when a row is written. It compares counts only. Two values in the wrong order still make a row of the right length, and `Finish` returns it as a good table.

Take a `VinCostSummary` with `AvgCPUCores` 0.05 and `AvgMemoryGB` 0.1. Under the present lines the row has 0.05 under `avg_cpu_cores` and 0.1 under `avg_memory_gb`, which is correct. If the two `Double` calls were exchanged while the name list stayed put, the row would show 0.1 cores and 0.05 GB. Both are plausible figures, the row still has ten fields, and a reader of the spreadsheet has no reason to doubt it.

The fix is to state each column once, as a heading together with the member it shows. I use a small aggregate, `Column`, with a `name` and a pointer to a member of the record. A table is then a `std::tuple` of such columns, and both the header row and the data rows are produced from that tuple. Moving a column in the tuple moves its heading and its value together, because they are one element.

`EncodeRows` does the producing. It expands the tuple with `std::apply`, builds the `csv::Writer` from the names, and then for each record writes every member in the same pack order and ends the row. The fold over the comma operator is evaluated left to right, so the fields come out in the order of the names. Expanding the pack inside the braces also suits the writer's constructor, which takes a `std::initializer_list` and so cannot be given an array or a vector filled at run time.

The choice between `String`, `Time`, `Double` and `Uint` moves into four `Put` overloads selected by the member's type. That removes a second thing that had to be kept in step by hand. The members involved are strings, instants, doubles and `uint64_t`, so each one matches its overload directly or, for `std::string`, through the usual conversion to `std::string_view`. A `uint32_t` member would be ambiguous between the `double` and `uint64_t` overloads and would not compile, which is better than a silent choice of format.

I considered giving each column a lambda that writes its own value. It is more flexible, but every entry would repeat the writer parameter, the record type and the call, and the useful part, name and member, would be buried. All the values in these tables are plain members of the record, so a member pointer says everything that is needed. If a table later needs a computed value, it can build a small row struct first.

I also considered keeping the two lists and only adding a check that their lengths match. That repeats what `EndRow` already does at run time and leaves the swap undetected, so it misses the actual problem. A test of the output does catch a swap, but only if the fixture uses a different value in every field, and the code would still invite the mistake.

`EncodeRows` takes its records as a `std::span<const Record>`, so a single record and a list share one path. The vehicle summary and the comparison pass a span of one over their argument, and the series passes a span over `Buckets`. Nothing is copied, and the spans live only for the duration of the call. Since `Record` is deduced from the columns as well as from the span, handing a table the wrong kind of record is a compile error.

In `VehicleRows` the `TopCostVins` list is optional. The span starts empty and is pointed at the list only when the list is present. An absent list and an empty one therefore both give the header row alone, as they do today, and the comment above the function remains true. An empty `Buckets` likewise gives just the six headings in either form.

Failures do not change either. By the writer's contract the first failure clears the buffer, is kept, and turns every further call into a no-op. A NaN in `SavingsUSD` therefore still ends with the same error from `Finish`, whichever bucket holds it, because the values reach the writer in the same sequence through the same calls. The loop runs on over the remaining records after a failure, just as the present loops do.

For a concrete comparison, consider a series bucket that starts at 2024-03-01T00:00:00Z with cloud cost 3, on-premises cost 1, savings 2, 4 vehicles and 16 samples. The present chain writes `2024-03-01T00:00:00Z,3,1,2,4,16` under `start,cloud_cost_usd,onprem_cost_usd,savings_usd,vehicle_count,sample_count`. The new columns give the same two lines. What differs is a later reordering: today it takes two coordinated changes, and afterwards it takes one.

Two limits remain. Someone can still pair a heading with the wrong member inside one `Column`, but then the mistake sits on a single line, where it is easy to see. And the bands table stays positional: it has two columns, its rows come from an enum and an array rather than from a record, and a struct made up just for it would add more than it removes. The opening comment has to say this, since its present sentence about position covers all tables.

Tests should pin the exact text of each table, header and row, with a distinct value in every numeric field so that no two columns can be exchanged unnoticed. The vehicle case should cover an absent list and an empty one, and a NaN in a later row should still yield an error and no text. The signatures of the `EncodeCSV` overloads stay as they are, so `respondCSV` and its callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Writes the cost answers as CSV tables and names the file they are offered as. Each EncodeCSV
  * overload sets the column names, appends its rows and hands back what Finish returns, be it the
- * text or an error. The three vehicle reports share one set of columns and one row writer, so they
- * cannot drift apart. Values go in by position, so names and calls must change together.
+ * text or an error. The three vehicle reports share one set of columns, so they cannot drift
+ * apart. A Column holds a heading together with the member shown under it; only the bands table,
+ * whose rows are not records, puts its values in by position.
  */
 #include "services/cost/handlers/encode_csv.h"
 
 #include <absl/strings/str_cat.h>
 #include <absl/time/time.h>
 
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "pkg/csv/csv.h"
@@ -21,36 +24,55 @@
 // 98 bytes.
 constexpr std::size_t kMaxWhatBytes = 64;
 
-csv::Writer VinTable() {
-  return csv::Writer({"vin", "start_time", "end_time", "total_cloud_cost_usd",
-                      "total_onprem_cost_usd", "avg_cpu_cores", "avg_memory_gb", "sample_count",
-                      "cost_savings_usd", "savings_percent"});
+// One column of a table: its heading and the record's member shown under it.
+template <typename Record, typename Value>
+struct Column {
+  std::string_view name;
+  Value Record::*value;
+};
+template <typename Record, typename Value>
+Column(std::string_view, Value Record::*) -> Column<Record, Value>;
+
+// The member's type picks the form its value is written in.
+void Put(csv::Writer& w, std::string_view v) { w.String(v); }
+void Put(csv::Writer& w, const timeutil::Instant& v) { w.Time(v); }
+void Put(csv::Writer& w, double v) { w.Double(v); }
+void Put(csv::Writer& w, uint64_t v) { w.Uint(v); }
+
+// The header row, then one row per record; both follow the order of `columns`.
+template <typename Record, typename... Values>
+std::expected<std::string, errors::Error> EncodeRows(
+    const std::tuple<Column<Record, Values>...>& columns, std::span<const Record> rows) {
+  return std::apply(
+      [rows](const auto&... column) {
+        csv::Writer w({column.name...});
+        for (const Record& r : rows) {
+          (Put(w, r.*column.value), ...);
+          w.EndRow();
+        }
+        return std::move(w).Finish();
+      },
+      columns);
 }
 
-// The ten values follow the column order of VinTable; swapping two numeric calls would put figures
-// under the wrong heading.
-void WriteRow(csv::Writer& w, const store::VinCostSummary& s) {
-  w.String(s.VIN)
-      .Time(s.StartTime)
-      .Time(s.EndTime)
-      .Double(s.TotalCloudCost)
-      .Double(s.TotalOnpremCost)
-      .Double(s.AvgCPUCores)
-      .Double(s.AvgMemoryGB)
-      .Uint(s.SampleCount)
-      .Double(s.CostSavings)
-      .Double(s.SavingsPercent)
-      .EndRow();
-}
+constexpr auto kVinColumns = std::make_tuple(
+    Column{"vin", &store::VinCostSummary::VIN},
+    Column{"start_time", &store::VinCostSummary::StartTime},
+    Column{"end_time", &store::VinCostSummary::EndTime},
+    Column{"total_cloud_cost_usd", &store::VinCostSummary::TotalCloudCost},
+    Column{"total_onprem_cost_usd", &store::VinCostSummary::TotalOnpremCost},
+    Column{"avg_cpu_cores", &store::VinCostSummary::AvgCPUCores},
+    Column{"avg_memory_gb", &store::VinCostSummary::AvgMemoryGB},
+    Column{"sample_count", &store::VinCostSummary::SampleCount},
+    Column{"cost_savings_usd", &store::VinCostSummary::CostSavings},
+    Column{"savings_percent", &store::VinCostSummary::SavingsPercent});
 
 // An absent list and an empty one both leave the table without rows, although the JSON form tells
 // them apart.
 std::expected<std::string, errors::Error> VehicleRows(const store::FleetCostSummary& s) {
-  csv::Writer w = VinTable();
-  if (s.TopCostVins) {
-    for (const store::VinCostSummary& v : *s.TopCostVins) WriteRow(w, v);
-  }
-  return std::move(w).Finish();
+  std::span<const store::VinCostSummary> rows;
+  if (s.TopCostVins) rows = *s.TopCostVins;
+  return EncodeRows(kVinColumns, rows);
 }
 
 // The day is that of the instant's own zone: 23:30 UTC on 31 March, held in a zone two hours
@@ -62,9 +84,7 @@
 }  // namespace
 
 std::expected<std::string, errors::Error> EncodeCSV(const store::VinCostSummary& s) {
-  csv::Writer w = VinTable();
-  WriteRow(w, s);
-  return std::move(w).Finish();
+  return EncodeRows(kVinColumns, std::span(&s, 1));
 }
 
 std::expected<std::string, errors::Error> EncodeCSV(const store::FleetCostSummary& s) {
@@ -76,39 +96,31 @@
 }
 
 std::expected<std::string, errors::Error> EncodeCSV(const CostComparisonDocument& d) {
-  csv::Writer w({"cloud.cost_per_vehicle", "cloud.description", "cloud.total_cost_usd",
-                 "onprem.cost_per_vehicle", "onprem.description", "onprem.total_cost_usd",
-                 "period.from", "period.to", "savings.annual_projected", "savings.percent",
-                 "savings.total_usd", "vehicle_count"});
-  w.Double(d.cloudCostPerVehicle)
-      .String(d.cloudDescription)
-      .Double(d.cloudTotalCost)
-      .Double(d.onpremCostPerVehicle)
-      .String(d.onpremDescription)
-      .Double(d.onpremTotalCost)
-      .Time(d.from)
-      .Time(d.to)
-      .Double(d.annualProjectedSavings)
-      .Double(d.savingsPercent)
-      .Double(d.totalSavings)
-      .Uint(d.vehicleCount)
-      .EndRow();
-  return std::move(w).Finish();
+  constexpr auto columns = std::make_tuple(
+      Column{"cloud.cost_per_vehicle", &CostComparisonDocument::cloudCostPerVehicle},
+      Column{"cloud.description", &CostComparisonDocument::cloudDescription},
+      Column{"cloud.total_cost_usd", &CostComparisonDocument::cloudTotalCost},
+      Column{"onprem.cost_per_vehicle", &CostComparisonDocument::onpremCostPerVehicle},
+      Column{"onprem.description", &CostComparisonDocument::onpremDescription},
+      Column{"onprem.total_cost_usd", &CostComparisonDocument::onpremTotalCost},
+      Column{"period.from", &CostComparisonDocument::from},
+      Column{"period.to", &CostComparisonDocument::to},
+      Column{"savings.annual_projected", &CostComparisonDocument::annualProjectedSavings},
+      Column{"savings.percent", &CostComparisonDocument::savingsPercent},
+      Column{"savings.total_usd", &CostComparisonDocument::totalSavings},
+      Column{"vehicle_count", &CostComparisonDocument::vehicleCount});
+  return EncodeRows(columns, std::span(&d, 1));
 }
 
 std::expected<std::string, errors::Error> EncodeCSV(const store::CostSeries& s) {
-  csv::Writer w({"start", "cloud_cost_usd", "onprem_cost_usd", "savings_usd", "vehicle_count",
-                 "sample_count"});
-  for (const store::CostBucket& b : s.Buckets) {
-    w.Time(b.Start)
-        .Double(b.CloudCostUSD)
-        .Double(b.OnpremCostUSD)
-        .Double(b.SavingsUSD)
-        .Uint(b.VehicleCount)
-        .Uint(b.SampleCount)
-        .EndRow();
-  }
-  return std::move(w).Finish();
+  constexpr auto columns = std::make_tuple(
+      Column{"start", &store::CostBucket::Start},
+      Column{"cloud_cost_usd", &store::CostBucket::CloudCostUSD},
+      Column{"onprem_cost_usd", &store::CostBucket::OnpremCostUSD},
+      Column{"savings_usd", &store::CostBucket::SavingsUSD},
+      Column{"vehicle_count", &store::CostBucket::VehicleCount},
+      Column{"sample_count", &store::CostBucket::SampleCount});
+  return EncodeRows(columns, std::span(s.Buckets));
 }
 
 std::expected<std::string, errors::Error> EncodeCSV(const FleetBandsDocument& d) {
